InitCD takes an updateFolder argument, but apart from rejecting a null pointer it ignores it: the markers, the disc's language.dat and the language folders are always looked up in UPDATE_FOLDER. A caller who names another folder, such as a staged copy of a disc, silently gets a descriptor for the wrong place.

Make InitCD read all of these from the folder it is given, with or without a closing "/". An empty name, or one longer than 127 characters including the closing "/", should print a message and return -1. Calls that pass UPDATE_FOLDER must behave as they do today.

InitCD has a parameter that promises more than the function does. It checks updateFolder for null together with descriptor and model, and after that the value plays no part. OnDisc builds its path from UPDATE_FOLDER, ReadPreferredLanguage builds the path of kLanguageFile from UPDATE_FOLDER, and plat::ScanDir is called on UPDATE_FOLDER. All three lookups are therefore tied to the macro, whatever the caller asked for.

The failure is silent, which makes it worse than a missing feature. Suppose a caller passes "/tmp/disc" and that folder holds erase.dat. Today OnDisc("erase.dat") checks "/cdrom/TavoUpdate/erase.dat". If that file is absent, the erase mode is not chosen and the function goes on as for a normal update, reading its language folders from the fixed place as well. The caller gets no hint that its argument was dropped.

The program's entry passes UPDATE_FOLDER, so nothing misbehaves on the player now. That also sets the main constraint: for this argument, every path handed to the platform layer should remain the same string. "/cdrom/TavoUpdate/" already ends with "/", so if I keep a closing slash as given, the marker paths, the language.dat path and the ScanDir argument all come out exactly as before.

There are two honest ways to resolve the mismatch: remove the parameter or honour it. Removing it would change a signature that other files call, and it would give up something useful, namely reading a disc's contents from a folder where they have been staged. Honouring it needs no change outside this file, so I choose that.

To carry the folder, I want a small local struct, DiscFolder, which holds the normalised name and answers two questions: what the path of an entry is, and whether that entry exists. A file-level variable set by InitCD would leave OnDisc almost untouched, but it would add hidden state that survives from one call to the next. Passing the raw string to each helper would work too, but then each helper would have to deal with the optional slash and the length. With the struct, both are settled once, in Take.

The closing slash matters because the helpers simply concatenate. With "/tmp/disc" and no correction, the marker path would become "/tmp/discerase.dat". Take therefore appends "/" when the last character is not one. "/tmp/disc" and "/tmp/disc/" then give the same stored name, and erase.dat is looked for at "/tmp/disc/erase.dat" in both cases, so descriptor->erase becomes 1 if the file is there.

The length needs thought as well. The present buffers are sized from sizeof UPDATE_FOLDER, which works only because the folder is a constant. A caller's string can have any length, so I fix the storage at kFolderBytes, 128 bytes, including the closing slash and the terminating zero. A stored name can then have at most 127 characters. A name of 127 characters that already ends with "/" fits, while one of 127 characters without it would need 128 and is refused.

Refusing is better than truncating here. InitCD already takes that position for the model code, because a shortened code could name the image folder of another model, and a shortened folder name carries the same danger. I also refuse the empty string. If Take merely added its slash, an empty name would turn into the root directory, which is hardly what anyone means by it. The two cases get separate messages, so the person at the console can tell which one occurred, and both return -1 like the neighbouring checks.

The entry names need room too. The longest one InitCD builds is the per-model quiet marker, whose buffer is sizeof descriptor->model + 16, which is 26 bytes with a ten-byte model field. Giving path buffers kFolderBytes + kEntryBytes, with kEntryBytes at 32, covers that for any accepted folder. Two static_asserts tie these numbers to UPDATE_FOLDER and to the model field, so a later change to either one fails at compile time and not by a marker quietly going unseen. PathOf still checks the result of snprintf, as OnDisc does now.

ModeOfDisc is a template that takes any callable, and today it receives the OnDisc function itself. Since the lookup now depends on an object, I pass a lambda that captures disc by reference and calls Holds. The order in which markers are tested belongs to ModeOfDisc and is not affected. The quiet checks and the flush check become direct calls to Holds.

ReadPreferredLanguage keeps its fallback. It tries kLanguageFile in the given folder, and if that read returns a negative value it reads kDeviceLanguageFile, as now. That second file belongs to the device and not to the disc, so it should not move with updateFolder. A staged folder without language.dat therefore still gets the device's preference.

This work covers only what InitCD reads itself. The chooser's spoken prompts and the image files are looked up by other code, which probably still uses the fixed update folder, so that has to be checked before anyone runs a complete update from another place. The descriptor has no folder field and I am not adding one, because its declaration is shared with the rest of the program.

Tests should pin down that a marker, a language.dat and a single language folder placed in a folder other than UPDATE_FOLDER are found there, both with and without the closing slash, and that a marker lying only in UPDATE_FOLDER is then not seen. They should also cover the empty name, and the two sides of the limit: 126 characters without a slash is accepted and 127 without one is refused. Existing cases that pass UPDATE_FOLDER should hold as they stand, because both the paths and the printed texts for them are the same. The null case also keeps its message, since that check still comes before Take.

@@ -18,12 +18,43 @@
     struct stat st;
     return plat::Stat(path, &st) == 0;
 }
-// Whether the update folder holds an entry of that name.
-bool OnDisc(const char* name) {
-    char path[sizeof UPDATE_FOLDER + 32];
-    int n = snprintf(path, sizeof path, "%s%s", UPDATE_FOLDER, name);
-    return n > 0 && static_cast<size_t>(n) < sizeof path && Exists(path);
-}
+
+// Room for the update folder's name, with the "/" at its end and the terminating zero.
+constexpr size_t kFolderBytes = 128;
+// Room for the longest name looked up in it: a model code, "/" and a marker file.
+constexpr size_t kEntryBytes = 32;
+static_assert(sizeof UPDATE_FOLDER <= kFolderBytes, "the disc's own update folder does not fit");
+static_assert(sizeof UpdateDescriptor::model + 16 <= kEntryBytes, "a model's marker does not fit");
+
+// The update folder as the caller of InitCD names it: the disc's files and folders are looked up in it.
+struct DiscFolder {
+    char path[kFolderBytes] = {};  // ends with "/"
+
+    // Takes the name and puts a "/" at its end when it has none. False when the name is empty (it would
+    // become the root directory) or does not fit.
+    bool Take(const char* name) {
+        size_t length = std::strlen(name);
+        if (length == 0) return false;
+        bool closed = name[length - 1] == '/';
+        if (length + (closed ? 0 : 1) >= sizeof path) return false;
+        std::memcpy(path, name, length);
+        if (!closed) path[length++] = '/';
+        path[length] = '\0';
+        return true;
+    }
+
+    // The path of an entry of the folder; false when it does not fit `size`.
+    bool PathOf(const char* name, char* out, size_t size) const {
+        int n = snprintf(out, size, "%s%s", path, name);
+        return n > 0 && static_cast<size_t>(n) < size;
+    }
+
+    // Whether the folder holds an entry of that name.
+    bool Holds(const char* name) const {
+        char entry[kFolderBytes + kEntryBytes];
+        return PathOf(name, entry, sizeof entry) && Exists(entry);
+    }
+};
 
 // Ascending byte order of the names.
 int ByName(const struct dirent** a, const struct dirent** b) {
@@ -31,11 +62,11 @@
 }
 
 // The preferred language: the first 5 bytes of the disc's "language.dat", else of the device's.
-void ReadPreferredLanguage(char* language) {
+void ReadPreferredLanguage(const DiscFolder& disc, char* language) {
     char text[kLanguageBytes + 1] = {};
-    char disc[sizeof UPDATE_FOLDER + 16];
-    snprintf(disc, sizeof disc, "%s%s", UPDATE_FOLDER, kLanguageFile);
-    ssize_t got = ReadFileHead(disc, text, kLanguageBytes);
+    char path[kFolderBytes + kEntryBytes];
+    ssize_t got = -1;
+    if (disc.PathOf(kLanguageFile, path, sizeof path)) got = ReadFileHead(path, text, kLanguageBytes);
     if (got < 0) got = ReadFileHead(kDeviceLanguageFile, text, kLanguageBytes);
     if (got < 0) return;
     if (!PreferredLanguage(text, static_cast<size_t>(got), language))
@@ -72,7 +103,17 @@
         printf("InitCD: NULL pointer\n");
         return -1;
     }
-    // A longer name is not shortened: a shortened one could name the image folder of another model.
+    // The folder's name is taken whole or not at all: a shortened one could be another folder.
+    DiscFolder disc;
+    if (!disc.Take(updateFolder)) {
+        if (updateFolder[0] == '\0') {
+            printf("InitCD: empty update folder name\n");
+        } else {
+            printf("InitCD: update folder name too long: %.32s\n", updateFolder);
+        }
+        return -1;
+    }
+    // A longer model code is not shortened: a shortened one could name the image folder of another model.
     if (std::strlen(model) >= sizeof descriptor->model) {
         printf("InitCD: model code too long: %.32s\n", model);
         return -1;
@@ -82,12 +123,12 @@
     // A maker who wants the dialogue's silences kept: for the whole disc, or for one model.
     char modelMarker[sizeof descriptor->model + 16];
     snprintf(modelMarker, sizeof modelMarker, "%s/%s", descriptor->model, kQuietMarker);
-    if (OnDisc(kQuietMarker) || OnDisc(modelMarker)) {
+    if (disc.Holds(kQuietMarker) || disc.Holds(modelMarker)) {
         printf("Quiet\n");
         descriptor->quiet = 1;
     }
 
-    switch (ModeOfDisc(OnDisc)) {
+    switch (ModeOfDisc([&disc](const char* name) { return disc.Holds(name); })) {
         case DiscMode::kErase:
             printf("Erase\n");
             descriptor->erase = 1;
@@ -99,14 +140,14 @@
         case DiscMode::kNormal:
             break;
     }
-    if (OnDisc(kFlushMarker)) {
+    if (disc.Holds(kFlushMarker)) {
         printf("FlushBkm\n");
         descriptor->flush = 1;
     }
-    ReadPreferredLanguage(descriptor->language);
+    ReadPreferredLanguage(disc, descriptor->language);
 
     struct dirent** list = nullptr;
-    int count = plat::ScanDir(UPDATE_FOLDER, &list, IsLanguageFolder, ByName);
+    int count = plat::ScanDir(disc.path, &list, IsLanguageFolder, ByName);
     if (count < 0) {
         fprintf(stderr, "scandir: %s\n", strerror(errno));
         return -1;
